When the installed program fails the SIGTERM test, the message often leaves out what is needed to find the cause. A file written into the installed tree is reported without its name, a removed one reads as changed, and the client's exit status is dropped. The failure should list every entry that is new, gone or changed, and complaints about unsaved settings or a leftover Temporary folder should give the exit status.

The end of the test compares the listing `before` with one taken after the client has ended. The loop over `before` stops at the first path that is missing or different, and both cases give the same text, "the program changed " and the path. Additions are caught by the size comparison alone, which says that the program wrote into the installed tree but not where. The listing `after` holds the answer at that moment and is then thrown away. The exit status has a similar fate: `WaitClientEnd` returns it, but it is compared with -1 and forgotten.

Two examples show the loss. If the client creates `usr/share/harbek/cache.db` and touches nothing else, the loop finds no fault and the message is "the program wrote into the installed tree". With the new lines the message is "the program changed the installed tree:", followed by a "new:" line with that path and its listing text. If the client crashes with signal 11 while shutting down, the status is 139, because the test support reports a signal as 128 plus its number. Today the reader sees "SIGTERM left setup.ini unsaved" and the file's text, as if the shut-down had merely skipped the save. Afterwards the same message also carries 139, which points at the crash.

I put the comparison into a function of its own, `Differences`, which takes the two maps and returns text, empty when they agree. Adding the path to the existing size check would be shorter, but it would still stop at the first difference, and a program that writes to a read-only tree may well leave several traces. A replaced file, for example, can show up as one entry gone and another new, and that pair is only clear when both are shown. An assertion per entry would also show them all, but this block reports its faults through `e2e::Fail`, so that the `catch` keeps the message in `failure`. One text with a line for each entry fits that.

The verdict itself must not move. The present check passes exactly when each entry of `before` is in `after` with the same value and the sizes match, which means that the two maps are equal. `Differences` returns an empty string in exactly that case, so a run that passes now still passes. The order of the checks also stays: still running, settings, Temporary folder, then the tree.

I do not require the exit status to be 0. Nothing in these lines says what status the client gives after SIGTERM, so a new expectation there would be a guess about the program; as part of the message the status does no harm. It goes only into the two complaints about the shut-down's own work, since the client running on has no status yet. What the tests should pin down is already here: equal listings give no failure, and any difference gives one.

@@ -48,6 +48,23 @@
                     std::to_string(e.last_write_time().time_since_epoch().count());
         out[fs::relative(e.path(), root).string()] = what;
     }
+    return out;
+}
+
+// What became of a folder between two listings of it: a line for each entry gone, changed or new, with its
+// kind, size and time as listed; empty when the listings agree.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "\n  gone: " + path;
+        else if (now->second != what)
+            out += "\n  changed: " + path + " (" + what + " -> " + now->second + ")";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) out += "\n  new: " + path + " (" + what + ")";
     return out;
 }
 
@@ -280,15 +297,17 @@
         // The log-in wrote setup.ini; what is there after SIGTERM is the shut-down's.
         fs::remove(data + "/setup.ini");
         if (s.ClientPid() <= 0 || ::kill(s.ClientPid(), SIGTERM) != 0) e2e::Fail("no client to take SIGTERM");
-        if (s.WaitClientEnd(20000) == -1) e2e::Fail("the client runs on 20 s after SIGTERM");
+        const int status = s.WaitClientEnd(20000);
+        if (status == -1) e2e::Fail("the client runs on 20 s after SIGTERM");
+        // A crash on the way down shows in it as 128 + the signal.
+        const std::string ended = " (the client's exit status: " + std::to_string(status) + ")";
         const std::string settings =
             fs::exists(data + "/setup.ini") ? ReadFileBytes(data + "/setup.ini") : "";
-        if (!Contains(settings, "[setup]")) e2e::Fail("SIGTERM left setup.ini unsaved: \"" + settings + "\"");
-        if (fs::exists(data + "/Temporary")) e2e::Fail("SIGTERM left Temporary/ behind");
-        auto after = Listing(Root());
-        for (const auto& [path, what] : before)
-            if (after.count(path) == 0 || after.at(path) != what) e2e::Fail("the program changed " + path);
-        if (after.size() != before.size()) e2e::Fail("the program wrote into the installed tree");
+        if (!Contains(settings, "[setup]"))
+            e2e::Fail("SIGTERM left setup.ini unsaved" + ended + ": \"" + settings + "\"");
+        if (fs::exists(data + "/Temporary")) e2e::Fail("SIGTERM left Temporary/ behind" + ended);
+        const std::string differences = Differences(before, Listing(Root()));
+        if (!differences.empty()) e2e::Fail("the program changed the installed tree:" + differences);
     } catch (const std::exception& e) {
         failure = e.what();
         ADD_FAILURE() << failure;
